The recovery benchmarks time only `RecoverLine`, which has a quick answer for clean lines. Nothing shows what that shortcut saves on mostly clean lists, or what it costs on damaged ones. The output also gives a time without saying how much recovery work a list needs.

Make each recovery benchmark comparable with the same list and options run through the rules alone. Let each recovery benchmark also report the average passes per line and the share of lines given back unrepaired. Existing benchmark names, lists and options stay, and the extra reporting must not count towards the measured time.

`RunRecovery` is the single place where the recovery cases do their timing. It copies a line into a reused buffer, calls `RecoverLine`, and sets the items processed at the end. So a run yields a time per line and a rate, and nothing about how that time comes about.

That is a real gap, because `RecoverLine` has two quite different costs. The recovery header says that `RecoverLineByRules` is the same function without the quick answer for clean lines, and that both must always give the same line and the same refusal. The quick answer therefore exists purely for speed, and a benchmark is the natural place to justify it. At present no recovery case calls `RecoverLineByRules`, so a change to the shortcut or to the rules moves one number and leaves me guessing which part moved.

The second gap is the amount of work in a list. The recovery may run its sequence of rules several times over one line, up to `kMaxRecoveryPasses`, which is 100. If the damaged case is much slower than the clean one, the cause may be expensive rules or simply more passes. `RecoverLineCountingPasses` returns the pass count and also tells through its `refused` argument whether the line was given back unrepaired. Both facts are available from the existing interface, so no other file has to change.

I want a second set of cases with ByRules in the name, one for each recovery case, using the same list and the same options. The pair is only meaningful if everything else in the loop is identical: the copy into the buffer, the `DoNotOptimize` call and the wrap-around of the index. Writing the loop a second time would let the two drift apart, so I move it into `RunLines`, which takes the call to time as a parameter.

`RunLines` is a template on the callable instead of taking a function pointer. The existing numbers should stay comparable with earlier runs, and an indirect call inside the loop could add a small cost to cases that take very little time per line. With a lambda type as the template argument, the compiler knows the target and can inline the wrapper, so the call should end up as direct as it is today. A boolean tested in every iteration would also work, but it puts a branch into the measured region for no benefit.

`RunRecovery` keeps its signature, so its present callers compile as they are. It passes a lambda that calls `RecoverLine`, so the timed function is still the one the cases measure now. `RunRecoveryByRules` has the same parameters and calls `RecoverLineByRules` without a `refused` pointer, because `RecoverLine` takes no such pointer either and the timed calls should ask for equally little.

The counters need separate calls. Accumulating passes inside the timed loop would mean replacing `RecoverLine` by its counting sibling and adding bookkeeping to every iteration, which changes what is measured. It would also make the average depend on where the iteration count happens to stop in the list. `ReportWork` instead goes over the whole list exactly once, after `RunLines` has returned. The timer of the benchmark library stops when the range loop over `state` ends, so this walk is outside the measured time. Doing it afterwards also means that it does not warm anything up for the timed loop.

Each variant counts with its own function: `RecoverLineCountingPasses` for the normal path and `RecoverLineByRules` for the other. The two have the same signature, so one function pointer type covers both, and an indirect call does no harm here because nothing is being timed. The header promises equal refusals for the two, so the refused value of a case and its ByRules counterpart must agree. It does not spell out the same promise for the pass count, so I report what each function returns and do not assume equality.

The arithmetic is simple but worth fixing by example. Take a list of four lines whose pass counts are 1, 1, 3 and 0, where the last line is empty and one of the others is refused. The present code prints only the time and the rate for such a list. The new code reports passes as 5 divided by 4, which is 1.25, and refused as 1 divided by 4, which is 0.25. The 0 is legitimate, because the header says that a line shorter than four units runs no pass. I keep such lines in the divisor, since the timed loop also spends iterations on them.

A concrete case is the first damaged list. Today `BM_RecoverLineDamaged` calls `RunRecovery(state, DamagedLines(), RecoveryOptions{})` and gives one time. Afterwards it gives that time plus the two averages, and `BM_RecoverLineByRulesDamaged` gives the time for the same lines without the shortcut. The quick answer is probably of little use on these lines, so this pair shows what the check itself costs. The clean pair shows the opposite end, where the shortcut should pay off.

The refused share earns its place for a similar reason. A refusal hands the line back exactly as it came, so a list in which many lines are refused is measuring something other than repairs. If a rule change makes the recovery refuse more often, the time might even improve, and the counter makes that visible next to the better number.

The case with all options builds its `RecoveryOptions` inside the benchmark body: the custom text `NOSPAM`, subject removal, and the mailbox `info`. A counterpart needs the same five settings, and a second copy could diverge unnoticed. I move them into `AllOptions`, in the manner of the existing `PageOptions`, and both cases call it. The values do not change. Temporaries passed for the lines and the options live until the call to `RunRecovery` returns, so the lambda that holds `options` by reference is safe.

For the names I put ByRules directly after `BM_RecoverLine` instead of at the end. A filter such as `BM_RecoverLineClean` then still selects only the case it selects today, while a filter on `ByRules` selects all the new ones. The more realistic list shapes get both variants too, with no damage and with a tenth of the lines damaged, because they come closest to the lists that the action meets. The opening comment has to explain how to read a pair and what the two counters mean, since the output alone does not.

There is no check to add in a benchmark, but a run should confirm a few things. Every recovery case should print both counters, and passes should lie between 0 and 100. The refused value should match within each pair. The times of the existing cases should stay where they were within normal noise; if they shift, the wrapper around the timed call is the first thing to look at.

@@ -4,6 +4,13 @@
 // are shuffled so that branch prediction cannot learn the order. The
 // ListShapes cases follow the shapes of the generated benchmark lists, with
 // the correction page's options.
+//
+// RecoverLine has a quick answer for clean lines. The ByRules cases take the
+// same lists, with the same options, through RecoverLineByRules, which has
+// none: the gap between a case and its ByRules twin is what the quick answer
+// saves on that list, or costs on lines it cannot answer. Two counters tell
+// how much work a list holds: "passes" is the average number of passes per
+// line, "refused" the share of lines given back unrepaired.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -96,17 +103,54 @@
   return lines;
 }
 
-void RunRecovery(benchmark::State& state, const std::vector<std::u16string>& lines,
-                 const RecoveryOptions& options) {
+// Times `recover` over the lines, one line per iteration. A template, so that
+// the compiler can make the call as direct as one written into the loop.
+template <typename Recover>
+void RunLines(benchmark::State& state, const std::vector<std::u16string>& lines,
+              Recover recover) {
   std::u16string line;
   std::size_t i = 0;
   for (auto _ : state) {
     line.assign(lines[i]);
-    RecoverLine(line, options);
+    recover(line);
     benchmark::DoNotOptimize(line.data());
     if (++i == lines.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// RecoverLineCountingPasses or RecoverLineByRules.
+using CountPasses = int (*)(std::u16string& line, const RecoveryOptions& options, bool* refused);
+
+// Sets the counters "passes" and "refused" from one walk over the whole list.
+// Called after the timed loop, so that the walk is not part of the time.
+void ReportWork(benchmark::State& state, const std::vector<std::u16string>& lines,
+                const RecoveryOptions& options, CountPasses count_passes) {
+  std::u16string line;
+  int passes = 0;
+  int refusals = 0;
+  for (const std::u16string& original : lines) {
+    line.assign(original);
+    bool refused = false;
+    passes += count_passes(line, options, &refused);
+    if (refused) ++refusals;
+  }
+  const double count = static_cast<double>(lines.size());
+  state.counters["passes"] = passes / count;
+  state.counters["refused"] = refusals / count;
+}
+
+void RunRecovery(benchmark::State& state, const std::vector<std::u16string>& lines,
+                 const RecoveryOptions& options) {
+  RunLines(state, lines, [&options](std::u16string& line) { RecoverLine(line, options); });
+  ReportWork(state, lines, options, RecoverLineCountingPasses);
+}
+
+// The same without the quick answer for clean lines.
+void RunRecoveryByRules(benchmark::State& state, const std::vector<std::u16string>& lines,
+                        const RecoveryOptions& options) {
+  RunLines(state, lines, [&options](std::u16string& line) { RecoverLineByRules(line, options); });
+  ReportWork(state, lines, options, RecoverLineByRules);
 }
 
 void BM_RecoverLineMixed(benchmark::State& state) {
@@ -115,27 +159,51 @@
 }
 BENCHMARK(BM_RecoverLineMixed);
 
-void BM_RecoverLineMixedAllOptions(benchmark::State& state) {
-  const std::vector<std::u16string> lines = MixedList();
+void BM_RecoverLineByRulesMixed(benchmark::State& state) {
+  RunRecoveryByRules(state, MixedList(), RecoveryOptions{});
+}
+BENCHMARK(BM_RecoverLineByRulesMixed);
+
+// Every option switched on.
+RecoveryOptions AllOptions() {
   RecoveryOptions options;
   options.remove_custom = true;
   options.custom = u"NOSPAM";
   options.remove_subject = true;
   options.add_mailbox = true;
   options.mailbox = u"info";
-  RunRecovery(state, lines, options);
+  return options;
+}
+
+void BM_RecoverLineMixedAllOptions(benchmark::State& state) {
+  RunRecovery(state, MixedList(), AllOptions());
 }
 BENCHMARK(BM_RecoverLineMixedAllOptions);
+
+void BM_RecoverLineByRulesMixedAllOptions(benchmark::State& state) {
+  RunRecoveryByRules(state, MixedList(), AllOptions());
+}
+BENCHMARK(BM_RecoverLineByRulesMixedAllOptions);
 
 void BM_RecoverLineClean(benchmark::State& state) {
   RunRecovery(state, CleanLines(), RecoveryOptions{});
 }
 BENCHMARK(BM_RecoverLineClean);
 
+void BM_RecoverLineByRulesClean(benchmark::State& state) {
+  RunRecoveryByRules(state, CleanLines(), RecoveryOptions{});
+}
+BENCHMARK(BM_RecoverLineByRulesClean);
+
 void BM_RecoverLineDamaged(benchmark::State& state) {
   RunRecovery(state, DamagedLines(), RecoveryOptions{});
 }
 BENCHMARK(BM_RecoverLineDamaged);
+
+void BM_RecoverLineByRulesDamaged(benchmark::State& state) {
+  RunRecoveryByRules(state, DamagedLines(), RecoveryOptions{});
+}
+BENCHMARK(BM_RecoverLineByRulesDamaged);
 
 // The correction page's choices: subject removed, mailbox "info".
 RecoveryOptions PageOptions() {
@@ -155,6 +223,16 @@
   RunRecovery(state, ListShapes(0.1), PageOptions());
 }
 BENCHMARK(BM_RecoverLineListShapesTenPercentDamaged);
+
+void BM_RecoverLineByRulesListShapes(benchmark::State& state) {
+  RunRecoveryByRules(state, ListShapes(0.0), PageOptions());
+}
+BENCHMARK(BM_RecoverLineByRulesListShapes);
+
+void BM_RecoverLineByRulesListShapesTenPercentDamaged(benchmark::State& state) {
+  RunRecoveryByRules(state, ListShapes(0.1), PageOptions());
+}
+BENCHMARK(BM_RecoverLineByRulesListShapesTenPercentDamaged);
 
 // The known-substring removal of the "REMOVEIT" option over the same lines.
 void BM_RemoveKnownSubstringsListShapes(benchmark::State& state) {
